The Skip button in the bulk update dialog spells out the whole firmware version, and a button cannot wrap its text. A long version therefore stretches the button and the fixed-size dialog with it, possibly past the screen edge. The button should stay a reasonable width for any version, still show how the version starts and ends, and give screen readers the full version. Short versions should look as they do now.

retranslate passes m_version unshortened to texts.bulkUpdateSkip and puts the result on m_skip. A QPushButton draws its text on one line, so its size hint grows with the version. The layout uses QLayout::SetFixedSize, so the dialog takes the layout's size hint and the user cannot make it narrower. The comment there says that the labels' minimum width of 420 lets a long version wrap instead of widening the dialog. That only describes the labels: the button row is part of the same layout, and it widens the dialog as soon as m_skip outgrows the available room.

I want to shorten only the version inside the button text. Eliding the finished text could cut into the words that say what the button does, and a maximum width on the button would clip the text without any sign that something is missing. Dropping the version would need another wording for every interface language. QFontMetrics::elidedText returns a text that fits unchanged and otherwise puts an ellipsis in it. I choose Qt::ElideMiddle because firmware versions probably differ at the front, in the release number, or at the end, in a build suffix. The limit is 24 average character widths of the button's own font, so a larger font gets proportionally more pixels instead of losing characters.

The order of operations matters for ampersands. The version has to be shortened first and the ampersands doubled afterwards, because a cut through a doubled pair would leave a single ampersand, which the button reads as a shortcut marker. Shortening hides nothing from a sighted user, since the question in the same dialog, such as "Install firmware 2.0.1 on 800 selected miners?", names the full version. A screen reader that lands on the button would hear only the shortened text, however, so the accessible name gets the text with the unshortened m_version. It needs no doubled ampersands, because an accessible name has no shortcut markers. Both values are set in retranslate, so they follow a language change together.

With version "2.0.1" the button text contains "2.0.1" now and will contain it afterwards, because five characters fit easily. With "2.0.1-hotfix-for-fan-control-and-power-limit-20250601-b7" the button currently carries all 56 characters. Under the new code it keeps the beginning and the end of that version with an ellipsis between them, within the 24-character width, while the accessible name holds all 56 characters. The exact cut depends on the font.

A test should pin down that a short version appears unchanged on the button, and that a version with an ampersand still has it doubled there. For a very long version it should check that the button text contains an ellipsis, that the accessible name contains the full version, and that making the version ten times longer does not make the button's size hint grow in proportion. It should not compare the exact shortened string, since that varies with the installed fonts. The SetFixedSize comment also has to change, so that it credits the shortened button text as well as the wrapping labels.

@@ -27,6 +27,19 @@
 QString grouped(qsizetype count)
 {
     return QLocale(QLocale::English).toString(qint64(count));
+}
+
+// The room a button gives the version, in average character widths of its font.
+constexpr int buttonVersionChars = 24;
+
+// The version as a button shows it. A button cannot wrap its text, so a version too wide for the
+// room above loses its middle to an ellipsis; the start and the end, which tell versions apart,
+// stay. A version that fits is returned unchanged.
+QString versionForButton(const QString &version, const QPushButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    return metrics.elidedText(version, Qt::ElideMiddle,
+                              buttonVersionChars * metrics.averageCharWidth());
 }
 
 } // namespace
@@ -82,8 +95,9 @@
     layout->addWidget(m_running);
     layout->addSpacing(16);
     layout->addLayout(buttons);
-    // SetFixedSize keeps the dialog at its layout's size hint, which with the labels' minimum
-    // width of 420 lets a long version wrap instead of widening it.
+    // SetFixedSize keeps the dialog at its layout's size hint. The labels have a minimum width of
+    // 420 and wrap a long version; the skip button cannot wrap, so retranslate shortens the version
+    // there to keep the button row from widening the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The codes start at 100 (UpdateAll 100, SkipCurrent 101, Cancel 102), clear of
@@ -135,7 +149,11 @@
     m_running->setText(runningText(m_runningCount, m_version));
     // A button reads a single ampersand as a shortcut marker; the texts mean it literally.
     m_updateAll->setText(texts.bulkUpdateAll().replace(u'&', u"&&"_s));
-    m_skip->setText(texts.bulkUpdateSkip(m_version).replace(u'&', u"&&"_s));
+    // The version is shortened before the ampersands are doubled, so the cut never splits a pair.
+    const QString shownVersion = versionForButton(m_version, m_skip);
+    m_skip->setText(texts.bulkUpdateSkip(shownVersion).replace(u'&', u"&&"_s));
+    // A screen reader gets the whole version, however little of it the button shows.
+    m_skip->setAccessibleName(texts.bulkUpdateSkip(m_version));
     m_cancel->setText(texts.cancelButton().replace(u'&', u"&&"_s));
     // The title is set again here, as well as in the constructor, so it follows a language change.
     setWindowTitle(texts.updateSelectedMiners());
